CDP runs the general lighting path even when its command word sets both sf and lm, while CC takes a fast path for the same setting. The header says that the lighting handlers hand sf = 1, lm = 1 to fast paths, so CDP breaks that promise. Give CDP a fast path for that pair, with the same registers and flags as now and other words handled as before.

GTE_CDP is a one-line handler that calls IntensityCommand(true, command) for any word, and its comment admits that it has no fast version. GTE_CC tests FastLightWord first, calls FastColourColour when that holds, and falls back to IntensityCommand(false, command) otherwise. The two commands differ only in that boolean, the depth cue, yet just one of them gets the specialised route. The header describes the lighting handlers as handing sf = 1, lm = 1 to fast paths, so CDP is the odd one out.

The missing piece is small. FastColourColour loads the inputs, takes IR1..IR3 as intensities and runs FastColourVertex<LIGHT_NCC>. The step after the colour stage is already a template argument there, and LIGHT_NCD is the kind that multiplies by RGBC and then blends towards the far colour, which is what the depth cue means. I therefore turn the function into a template over LightKind, rename it FastIntensity because it no longer serves CC alone, and let CC use LIGHT_NCC and CDP use LIGHT_NCD. A second function for CDP would repeat the same register reads and writes, and a runtime flag would add a branch that the template settles at compile time. Since no command takes IR1..IR3 and stops after the colour stage, a static_assert rejects LIGHT_NC.

With sf at bit 19 and lm at bit 10, a CDP word containing 0x80400 goes to IntensityCommand(true, command) today and will go to FastIntensity<LIGHT_NCD>. A CDP word with only 0x80000 set, meaning sf = 1 and lm = 0, goes to IntensityCommand(true, command) both before and after. For CC, a word containing 0x80400 still ends in FastColourVertex<LIGHT_NCC>, so its behaviour does not move.

The rule at the top of the code is that both paths must leave the same registers and flags, so the new route may not change any result. One input differs from the other uses of the fast colour step: IR1..IR3 come straight from the registers and can be negative, for example -100, whereas computed intensities with lm = 1 have been clamped to 0 or more. The array is int32_t, so the sign survives, and CC already passes such values through the same function. I add a comment saying that they must not be clamped there. The opening comment also has to stop naming CDP as an exception.

A test should run CDP with sf and lm both set, once through GTE_CDP and once through GTE_LightGeneral, which bypasses FastLightWord, starting from identical registers. It should compare MAC1..MAC3, IR1..IR3, the three RGB entries and FLAG. Useful inputs are negative intensities, far colours darker and brighter than the start colour, an IR0 of 0 and of 4096, and back and far colours large enough to overflow the sums. A case with lm clear should confirm that the general result still applies.

@@ -11,7 +11,7 @@
 
 // Executes the geometry commands on the shared register file g_gte: a handler decodes sf and lm
 // from its command word, computes MAC, IR and the colour, screen or depth queues, and leaves FLAG
-// with its summary bit settled. RTPS, RTPT and the lighting commands except CDP choose between a
+// with its summary bit settled. RTPS, RTPT and the lighting commands choose between a
 // general path for any sf and lm and a fast path for one fixed pair. Both paths must leave the
 // same registers and flags, so a change to one needs its twin in the other. The vertex handlers
 // also feed the precise-vertex slots while that feature is enabled.
@@ -679,15 +679,20 @@
     SetFlag(flag);
 }
 
-void FastColourColour()
-{
+// CC (LIGHT_NCC) and CDP (LIGHT_NCD), which start from the intensities in IR1..IR3.
+template <LightKind kKind>
+void FastIntensity()
+{
+    static_assert(kKind == LIGHT_NCC || kKind == LIGHT_NCD, "no intensity command ends at the colour stage");
     LightInputs g;
     g.Read();
+    // Unlike computed intensities these can be negative. IntensityCommand uses them as they are,
+    // so they must not be clamped here either.
     const int32_t in[3] = {g_gte.ir[1], g_gte.ir[2], g_gte.ir[3]};
     LightResult r;
-    // The tail of the LIGHT_NCC path with IR1..IR3 in place of computed intensities, matching
-    // IntensityCommand without its depth cue.
-    const uint32_t flag = FastColourVertex<LIGHT_NCC>(g, in, &r);
+    // The tail of the LIGHT_NCC or LIGHT_NCD path with IR1..IR3 in place of computed intensities,
+    // matching IntensityCommand without or with its depth cue.
+    const uint32_t flag = FastColourVertex<kKind>(g, in, &r);
     StoreLightResult(r);
     PushColour(r.colour);
     SetFlag(flag);
@@ -1146,12 +1151,16 @@
 void GTE_CC(uint32_t command)
 {
     // The matching general case is IntensityCommand with its depth cue turned off.
-    if (FastLightWord(command)) FastColourColour();
+    if (FastLightWord(command)) FastIntensity<LIGHT_NCC>();
     else IntensityCommand(false, command);
 }
 
-// Has no fast version, so it takes the general path even when sf and lm are both set.
-void GTE_CDP(uint32_t command) { IntensityCommand(true, command); }
+void GTE_CDP(uint32_t command)
+{
+    // As GTE_CC, but with the blend towards the far colour after the multiply by RGBC.
+    if (FastLightWord(command)) FastIntensity<LIGHT_NCD>();
+    else IntensityCommand(true, command);
+}
 
 // Takes the general path for the lighting family whatever sf and lm say, bypassing FastLightWord.
 // The low six bits pick the command, so each case must match the kind and vertex count of its own
